`sorametext-cli fold` guesses whether its input is code page 932 or UTF-8, and the user cannot correct a wrong guess. Short half-width katakana text in code page 932 can happen to be valid UTF-8, and then it is converted as if it were UTF-8 and characters can be lost. A UTF-8 file with one damaged byte is folded as code page 932.

Please add an `--encoding` option that takes `cp932`, `utf-8` or `auto`. `auto` is the default and keeps today's guess. A missing or unknown name is a usage error, and the help describes the option.

The choice of encoding comes down to two booleans. `bom` is true when the first three bytes equal `kBom`, and `utf8` is true when `bom` is true or `codec::LooksLikeUtf8(input)` says so. That function answers true for valid UTF-8 with at least one multi-byte sequence. This is a sensible guess, but some byte strings are valid in both encodings, and nothing on the command line can overrule the result.

A two-byte input shows the cost. The bytes C3 A9 are the half-width katakana ﾃｩ in code page 932, and they are also the UTF-8 form of é. Today `LooksLikeUtf8` returns true, so `utf8` is true and the bytes go through `codec::Utf8ToCp932`. Code page 932 has no é, and that converter replaces what the code page cannot hold by "?", so two katakana become one question mark. With `--encoding cp932`, `utf8` is false, the conversion is skipped, and the two bytes are folded as the two columns they are.

The opposite mistake comes from damaged files. Take the UTF-8 bytes E3 81 82, which are あ, followed by a stray FF, with no BOM. The FF makes the input malformed, so `LooksLikeUtf8` returns false and the whole text is treated as code page 932, where E3 81 is read as one double-byte character and 82 as the start of something else. With `--encoding utf-8`, `utf8` is true regardless of the check, and あ is converted to its proper two-column character. The stray byte probably ends up as "?", but how `Utf8ToCp932` treats malformed bytes still has to be checked.

I considered making the guess smarter instead, for example by weighing how much half-width katakana the text holds. That would only move the ambiguous cases elsewhere, and it would change results for inputs that fold correctly now. An explicit option leaves the default alone and gives certainty to the user who knows the encoding. I keep `auto` as a name that can be typed, because a script may pass a fixed `--encoding` and the person running it may want the guess back. As with `--width` and `--tab`, a later value replaces an earlier one.

The BOM needs a decision of its own. Under `cp932` I make `bom` false as well, because otherwise `utf8 = bom || ...` would still pull the input onto the UTF-8 path and the option would not do what it says. The bytes EF BB BF then count as text: EF BB is a double-byte character and BF a half-width one, three columns in total. Under `utf-8` and `auto` the BOM is still recognised, so it is stripped before conversion just as now.

I represent the choice as a small `InputEncoding` enum with a `ParseEncoding` helper, which returns false for an unknown name in the way `ParseNumber` does for a bad number. `RunFold` turns that into a `UsageError` that lists the three accepted names and repeats what was given. When nothing follows the option, the message is "--encoding needs a name". Names are matched exactly, so `UTF-8` in capitals is refused with a message that shows the right spelling.

The usage line and the help text also have to mention the option. The help is the right place to spell out what `auto` does, since a user can only tell when to override the guess by knowing its rule. The comment above `RunFold` that says which options replace an earlier value must include the new one, and the comments on the BOM and on the guess must say when each applies.

Tests should pin the C3 A9 input both ways: "?" by default and the same two bytes with `--encoding cp932`. A text starting with a BOM should be folded under `cp932` to show that the mark no longer switches the path. Valid UTF-8 text should give the same output with `utf-8`, with `auto` and without the option. A missing name, an unknown name, and `--encoding cp932 --encoding auto` cover the argument handling.

@@ -19,7 +19,8 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageLine =
-    "fold [--width N] [--word-break] [--hang-punctuation] [--kinsoku] [--no-empty-row] [--tab N] [FILE]";
+    "fold [--width N] [--word-break] [--hang-punctuation] [--kinsoku] [--no-empty-row] [--tab N] "
+    "[--encoding NAME] [FILE]";
 
 void PrintHelp() {
   std::printf(
@@ -32,7 +33,10 @@
       "  --hang-punctuation  let 、。，．,.｡､ hang up to two columns past the width\n"
       "  --kinsoku           no opening bracket at a row end, no closing punctuation at a row start\n"
       "  --no-empty-row      a line that fills its last row exactly gets no empty row after it\n"
-      "  --tab N             tab width, 2 to 8; odd widths round down as in the editor (default 8)\n\n"
+      "  --tab N             tab width, 2 to 8; odd widths round down as in the editor (default 8)\n"
+      "  --encoding NAME     encoding of the text: cp932, utf-8 or auto (default auto, which takes\n"
+      "                      UTF-8 when the text starts with a byte order mark, or is valid UTF-8\n"
+      "                      with at least one non-ASCII character, and code page 932 otherwise)\n\n"
       "Double-byte characters take two columns and are never split. Every row ends with the input's\n"
       "line end (CR LF when the input's first line break is CR LF, else LF); the last row gets none\n"
       "when the input does not end with a line break.\n",
@@ -73,14 +77,32 @@
   }
 }
 
+// How the input bytes are read: guessed from the bytes themselves, or as the user says.
+enum class InputEncoding { kAuto, kCp932, kUtf8 };
+
+// Accepts exactly the names the help lists. Any other name returns false and leaves `out` alone.
+bool ParseEncoding(std::string_view name, InputEncoding& out) {
+  if (name == "auto") {
+    out = InputEncoding::kAuto;
+  } else if (name == "cp932") {
+    out = InputEncoding::kCp932;
+  } else if (name == "utf-8") {
+    out = InputEncoding::kUtf8;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// argv[0] is skipped. A later --width or --tab replaces an earlier one. A lone "-" counts as FILE,
-// meaning standard input.
+// argv[0] is skipped. A later --width, --tab or --encoding replaces an earlier one. A lone "-"
+// counts as FILE, meaning standard input.
 int RunFold(int argc, char** argv) {
   editor::TEditorWrapOption option;
   int width = editor::TEditorWrapOption::kDefaultWrapByte;
   int tab = 8;
+  InputEncoding encoding = InputEncoding::kAuto;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -100,6 +122,10 @@
         // Clearing the low bit rounds odd widths down: --tab 5 becomes 4, and 7 becomes 6.
         tab = v & ~1;  // the editor's tab widths are even
       }
+    } else if (a == "--encoding") {
+      if (i + 1 >= argc) return UsageError("--encoding needs a name");
+      if (!ParseEncoding(argv[++i], encoding))
+        return UsageError(std::string("--encoding must be auto, cp932 or utf-8, not ") + argv[i]);
     } else if (a == "--word-break") {
       option.SetWordBreak(true);
     } else if (a == "--hang-punctuation") {
@@ -134,13 +160,15 @@
 
   // UTF-8 is folded as code page 932 (the editor's columns) and written back as UTF-8.
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  // A UTF-8 BOM forces the UTF-8 path. The BOM is stripped before conversion and written again at
-  // the front of the output.
-  const bool bom = std::string_view(input).substr(0, 3) == kBom;
-  // Without a BOM, the input is treated as UTF-8 only when it holds at least one multibyte
-  // sequence and no malformed one. Pure ASCII therefore takes the code page 932 path and is
-  // written unchanged.
-  const bool utf8 = bom || codec::LooksLikeUtf8(input);
+  // A UTF-8 BOM forces the UTF-8 path, except under --encoding cp932, where its three bytes are
+  // ordinary text. The BOM is stripped before conversion and written again at the front of the
+  // output.
+  const bool bom = encoding != InputEncoding::kCp932 && std::string_view(input).substr(0, 3) == kBom;
+  // With auto and without a BOM, the input is treated as UTF-8 only when it holds at least one
+  // multibyte sequence and no malformed one. Pure ASCII therefore takes the code page 932 path and
+  // is written unchanged.
+  const bool utf8 = bom || encoding == InputEncoding::kUtf8 ||
+                    (encoding == InputEncoding::kAuto && codec::LooksLikeUtf8(input));
   std::string text;
   if (utf8) {
     codec::Encoded e = codec::Utf8ToCp932(std::string_view(input).substr(bom ? 3 : 0));
